In the demo database builder, the client row, the entity rows and the extra-budget sheet rows are written by statements in which a value is matched to its column only by counting. The entity row is the worst: 39 columns are named in one place, their placeholders and fixed texts stand in another, and the drawn values in a third. A value placed one position off can land silently in a neighbouring column. For these rows, each value should be readable beside its column and unable to slip. The same seed and scale must still give the same rows.

The entity row is where the problem is clearest. `insertEntity` names 39 columns of `TABEMPRESA`, then gives 39 entries in the `VALUES` clause, of which 31 are placeholders and 8 are fixed: `'T'`, `'CENTRO'`, `1`, `'CONTADOR'`, `'QV'`, `'TESOUREIRO'`, `'ORDENADOR DE DESPESAS'` and `'SECRETÁRIO DE FINANÇAS'`. The 31 bound values follow in a third list. To know what a value is for, I have to count through all three.

The fixed entries make the counting worse, because they shift the numbering. The authority's title, for example, is the twelfth bound value but belongs to the fifteenth column, `CARGO_AUTORID`, since three fixed entries come before it. Several neighbours are also of the same kind: names, titles and CPFs are all texts, and the mandate dates come in pairs of `begin` and `end`. A swap between such neighbours raises no type error. It would only show as a wrong value in the demo.

`insertClient` has the same shape on a smaller scale. It has 16 columns, 12 of them bound, and a run of flags that are mostly `"1"` and `"0"`. The comment above the statement has to explain which placeholders take which columns, which tells me that the code does not say it. The extra-budget sheets share one statement text, but the two calls that use it sit well apart from its column list, and each has two identical `"000"` values just before its last one.

What I want is one place where a column and its value are written together, with the statement derived from that. I add a small struct, `ColumnValue`, holding the column name and a `QVariant`, and a function, `insertRow`, that takes a table name and a braced list of these pairs. It builds the column list, one `?` per pair and the list of bound values in a single loop. The three can then no longer differ in number or order.

I considered named placeholders instead, since the query class accepts `:NAME` and binds by name. That would still leave the column list and the `VALUES` clause as two parallel lists in the text, with a third list of bind calls. It would remove one of the two matches by position and keep the other. Splitting the entity insert into one insert and several updates by role would shorten each list, but it would run more statements for the same row and keep the counting inside each one.

The order of the draws is the constraint I have to respect most carefully. Many values in the entity list are drawn in place: `postalCode(random)`, `phone(random)`, then names and CPFs as the row goes on. The language evaluates the elements of a braced list left to right, and nested braces follow the same rule for the outer elements. As long as `insertRow` receives a braced list and the pairs keep the present column order, every draw happens where it does now. That is why I take a `std::initializer_list` and not a series of function arguments, whose order of evaluation is unspecified.

The extra consignment sheets show the point well. Suppose the running number is 12, the entity is 2, `i` is 1, `random.between(20, 99)` gives 47 and `random.chance(30)` holds. The present call binds 12, 2, `"218847"`, `"CONSIGNAÇÃO DIVERSA 1"`, `"000"`, `"000"` and null. The new call writes the same seven values under `EXTRA`, `EMPRESA`, `BALCO`, `DESCRICAO`, `VINGRUPO`, `VINCODIGO` and `COD_TIPOEXTRA`, and the draw for the account still comes before the draw that decides the null. A separate function for a sheet, with account and type as plain parameters, would have made that order depend on the compiler.

For the chamber, the entity with `organType` 2, the authority's name is a fresh `personName(random)` while the other entities use `mayor`. Both conditional expressions stay as they are, now beside `NOME_AUTORID` and `CARGO_AUTORID`. The chamber therefore still consumes one more name than the others, and `CARGO_AUTORID` still receives `PRESIDENTE DA CÂMARA`. `mayor` is still drawn before the row for every entity.

One thing does change in how the engine receives the rows: the fixed values become bound parameters instead of literals in the SQL text. I keep their types, so the quoted literals become `QString` values and the two bare `1` literals, `EMPRESA` in `CADCLI` and `COD_UNID` in `TABEMPRESA`, become `int`. The accented title of the finance secretary travels as other accented titles in that row already do. I expect the stored rows to be the same, though the column types of `COD_UNID` and `MEXER` still have to be checked against the schema, since a literal and a parameter are converted in different places.

I could have let a pair carry a raw SQL fragment to avoid that change. That would bring two ways of writing a value into the same list, with quotes inside quotes for each fixed text, and the reader would have to tell them apart. Binding everything keeps a single rule, and a null `QVariant` already means SQL NULL, which is what the sheet's `COD_TIPOEXTRA` needs.

The cost of building the text for each row is small. Each of these tables is always written with the same columns in the same order, so `insertRow` produces the same text each time. The connection keeps its prepared statements by SQL text, so the sheets should still be prepared once and reused, while only the string joining is repeated. The number of rows involved does not make that worth caching.

I leave the inserts with few columns as they are. The extra-budget type table that comes just before the sheets binds its values right in its loop, and its row is short enough to follow. Turning every statement into pairs would spread the change without helping much. The comments do need attention: the one in `insertClient` that maps the placeholders has nothing left to describe, so only its remark on the order of the two draws stays, and the comment above `insertEntity` should speak of a list of pairs.

Nothing changes for callers. `fillDatabase` keeps its signature and its single transaction, and the tests that call it with options such as `{2016, 1}` or `{5, 4}` should read the same data. A wrong column name still fails at run time with a `DatabaseError`, as it does today. What disappears is the mismatch between the number of columns and the number of values.

A useful check is a comparison of `CADCLI`, `TABEMPRESA` and `EXTRA` for a fixed seed before and after the change, column by column. For the entities it should cover the chamber as well as the prefecture, because of the additional name, and it should look at the fixed columns such as `BAIRRO`, `COD_UNID` and `UF_CRC_CONT`. A scale above 1 matters too, because at scale 1 an entity gets at most one additional consignment sheet. Any draw out of place would also shift the values drawn after it, so a difference would be hard to miss.

@@ -43,6 +43,8 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QVariant>
+#include <initializer_list>
 #include <iterator>
 
 namespace demo {
@@ -169,6 +171,33 @@
     int organType;
 };
 
+// One column of a row to insert, beside the value written to it; a null QVariant is SQL NULL.
+struct ColumnValue
+{
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row. The column list, the placeholders and the bound values are all built from the
+// same pairs, so a value cannot slip into a neighbouring column. The pairs come as a braced list,
+// whose elements are evaluated left to right, so draws written among them happen in that order.
+// The same columns of the same table always give the same statement text, so the connection can
+// reuse the statement it prepared.
+void insertRow(Connection& c, const QString& table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue& cell : row) {
+        columns.append(QString::fromLatin1(cell.column));
+        placeholders.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+              values);
+}
+
 // Draws are made one per statement: the order in which a call's arguments are
 // evaluated is the compiler's choice, and the same seed must give the same rows.
 QString personName(Random& random)
@@ -204,20 +233,28 @@
 void insertClient(Connection& c, Random& random, const QString& municipality, int municipalityCode, const QString& cnpj,
                   const QString& address)
 {
-    // The twelve placeholders take, in order, the name, address, CNPJ, municipality code and eight
-    // flag columns from CONTATCE to TCEQV_EXTRA. Braced list elements are evaluated left to right,
-    // so chance(50) for TCEQV_DOTACAO is drawn before below(3) for TCEQV_EXTRA.
-    c.execute(QStringLiteral(
-                  "INSERT INTO CADCLI (CLNT1, ENDERE, CGC, MEXER, EST, EMPRESA, COD_MUNIC, CONTATCE, TCEQV_ZIPAR, "
-                  "TCEQV_DOTACAO, TCEQV_REGAOC, TCEQV_LICITACAO, TCEQV_PLANOCONTA, TCEQV_FORNCONTRATO, TCEQV_EXTRA, "
-                  "BLOQBANCO) VALUES (?, ?, ?, '2016', 'QV', 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N')"),
-              {QStringLiteral("PREFEITURA MUNICIPAL DE ") + municipality, address, cnpj, municipalityCode,
-               QStringLiteral("S"), QStringLiteral("1"), random.chance(50) ? QStringLiteral("1") : QStringLiteral("0"),
-               QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"),
-               QString::number(random.below(3))});
-}
-
-// Braced list elements are evaluated left to right, so the draws inside the value list always
+    // The pairs are evaluated left to right, so chance(50) for TCEQV_DOTACAO is drawn before
+    // below(3) for TCEQV_EXTRA.
+    insertRow(c, QStringLiteral("CADCLI"),
+              {{"CLNT1", QStringLiteral("PREFEITURA MUNICIPAL DE ") + municipality},
+               {"ENDERE", address},
+               {"CGC", cnpj},
+               {"MEXER", QStringLiteral("2016")},
+               {"EST", QStringLiteral("QV")},
+               {"EMPRESA", 1},
+               {"COD_MUNIC", municipalityCode},
+               {"CONTATCE", QStringLiteral("S")},
+               {"TCEQV_ZIPAR", QStringLiteral("1")},
+               {"TCEQV_DOTACAO", random.chance(50) ? QStringLiteral("1") : QStringLiteral("0")},
+               {"TCEQV_REGAOC", QStringLiteral("1")},
+               {"TCEQV_LICITACAO", QStringLiteral("0")},
+               {"TCEQV_PLANOCONTA", QStringLiteral("1")},
+               {"TCEQV_FORNCONTRATO", QStringLiteral("0")},
+               {"TCEQV_EXTRA", QString::number(random.below(3))},
+               {"BLOQBANCO", QStringLiteral("N")}});
+}
+
+// Braced list elements are evaluated left to right, so the draws inside the list of pairs always
 // happen in the order written. The authority's name is drawn only when organType is 2, so the
 // chamber consumes one personName more than the others, and every later draw shifts with it.
 void insertEntity(Connection& c, Random& random, const Entity& e, const QString& cnpj, int municipalityCode,
@@ -229,47 +266,48 @@
     // Drawn for every entity, the chamber included, but written only for the other types, as the
     // authority.
     const QString mayor = personName(random);
-    c.execute(
-        QStringLiteral(
-            "INSERT INTO TABEMPRESA (EMPRESA, NOME, MNOME, CGC, ENDERECO, BAIRRO, CEP, FONE, CONTATO, CODAUDESP, "
-            "COD_UNID, TIPO_TCE, COD_TCE, NOME_AUTORID, CARGO_AUTORID, CPF_AUTORID, INIMANDATO_AUTORIDADE, "
-            "FIMMANDATO_AUTORIDADE, NOME_GESTOR, CARGO_GESTOR, CPF_GESTOR, INIMANDATO_GESTOR, FIMMANDATO_GESTOR, "
-            "NOME_CONT, CARGO_CONTADOR, CPF_CONT, CRC_CONT, UF_CRC_CONT, INIMANDATO_CONTADOR, FIMMANDATO_CONTADOR, "
-            "NOME_TESOU, CARGO_TESOU, CPF_TESOU, NOME_ORDENA, CARGO_ORDENA, CPF_ORDENA, NOME_FINAN, CARGO_FINAN, "
-            "CPF_FINAN) VALUES (?, ?, 'T', ?, ?, 'CENTRO', ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "'CONTADOR', ?, ?, 'QV', ?, ?, ?, 'TESOUREIRO', ?, ?, 'ORDENADOR DE DESPESAS', ?, ?, "
-            "'SECRETÁRIO DE FINANÇAS', ?)"),
-        {e.number,
-         e.name,
-         cnpj,
-         address,
-         postalCode(random),
-         phone(random),
-         QStringLiteral("entidade%1@municipio%2.qv.gov.br").arg(e.number).arg(municipalityCode),
-         e.number,
-         e.organType,
-         QStringLiteral("%1").arg(e.number, 2, 10, QChar(u'0')),
-         e.organType == 2 ? personName(random) : mayor,
-         e.organType == 2 ? QStringLiteral("PRESIDENTE DA CÂMARA") : QStringLiteral("PREFEITO MUNICIPAL"),
-         cpf(random),
-         begin,
-         end,
-         personName(random),
-         e.organType == 1 ? QStringLiteral("PREFEITO MUNICIPAL") : QStringLiteral("GESTOR"),
-         cpf(random),
-         begin,
-         end,
-         personName(random),
-         cpf(random),
-         QStringLiteral("QV-%1/O").arg(random.digits(6)),
-         begin,
-         end,
-         personName(random),
-         cpf(random),
-         personName(random),
-         cpf(random),
-         personName(random),
-         cpf(random)});
+    insertRow(
+        c, QStringLiteral("TABEMPRESA"),
+        {{"EMPRESA", e.number},
+         {"NOME", e.name},
+         {"MNOME", QStringLiteral("T")},
+         {"CGC", cnpj},
+         {"ENDERECO", address},
+         {"BAIRRO", QStringLiteral("CENTRO")},
+         {"CEP", postalCode(random)},
+         {"FONE", phone(random)},
+         {"CONTATO", QStringLiteral("entidade%1@municipio%2.qv.gov.br").arg(e.number).arg(municipalityCode)},
+         {"CODAUDESP", e.number},
+         {"COD_UNID", 1},
+         {"TIPO_TCE", e.organType},
+         {"COD_TCE", QStringLiteral("%1").arg(e.number, 2, 10, QChar(u'0'))},
+         {"NOME_AUTORID", e.organType == 2 ? personName(random) : mayor},
+         {"CARGO_AUTORID",
+          e.organType == 2 ? QStringLiteral("PRESIDENTE DA CÂMARA") : QStringLiteral("PREFEITO MUNICIPAL")},
+         {"CPF_AUTORID", cpf(random)},
+         {"INIMANDATO_AUTORIDADE", begin},
+         {"FIMMANDATO_AUTORIDADE", end},
+         {"NOME_GESTOR", personName(random)},
+         {"CARGO_GESTOR", e.organType == 1 ? QStringLiteral("PREFEITO MUNICIPAL") : QStringLiteral("GESTOR")},
+         {"CPF_GESTOR", cpf(random)},
+         {"INIMANDATO_GESTOR", begin},
+         {"FIMMANDATO_GESTOR", end},
+         {"NOME_CONT", personName(random)},
+         {"CARGO_CONTADOR", QStringLiteral("CONTADOR")},
+         {"CPF_CONT", cpf(random)},
+         {"CRC_CONT", QStringLiteral("QV-%1/O").arg(random.digits(6))},
+         {"UF_CRC_CONT", QStringLiteral("QV")},
+         {"INIMANDATO_CONTADOR", begin},
+         {"FIMMANDATO_CONTADOR", end},
+         {"NOME_TESOU", personName(random)},
+         {"CARGO_TESOU", QStringLiteral("TESOUREIRO")},
+         {"CPF_TESOU", cpf(random)},
+         {"NOME_ORDENA", personName(random)},
+         {"CARGO_ORDENA", QStringLiteral("ORDENADOR DE DESPESAS")},
+         {"CPF_ORDENA", cpf(random)},
+         {"NOME_FINAN", personName(random)},
+         {"CARGO_FINAN", QStringLiteral("SECRETÁRIO DE FINANÇAS")},
+         {"CPF_FINAN", cpf(random)}});
 }
 
 } // namespace
@@ -331,9 +369,6 @@
         connection.execute(type, {++code, t.type, t.subtype, t.detail, QString::fromUtf8(t.subtypeDescription),
                                   t.detailDescription ? QVariant(QString::fromUtf8(t.detailDescription)) : QVariant()});
 
-    const QString sheet =
-        QStringLiteral("INSERT INTO EXTRA (EXTRA, EMPRESA, BALCO, DESCRICAO, VINGRUPO, VINCODIGO, COD_TIPOEXTRA) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?)");
     for (const Entity& e : entities) {
         // Each entity's sheet numbers start from a draw of their own, and each sheet adds another
         // draw of between(1, 5) to the running number.
@@ -343,9 +378,14 @@
             if (k.registry == 8 && e.organType != 2)
                 continue;
             number += random.between(1, 5);
-            connection.execute(sheet, {number, e.number, QString::fromLatin1(k.account),
-                                       QString::fromUtf8(k.description), QStringLiteral("000"), QStringLiteral("000"),
-                                       k.registry < 0 ? QVariant() : QVariant(k.registry + 1)});
+            insertRow(connection, QStringLiteral("EXTRA"),
+                      {{"EXTRA", number},
+                       {"EMPRESA", e.number},
+                       {"BALCO", QString::fromLatin1(k.account)},
+                       {"DESCRICAO", QString::fromUtf8(k.description)},
+                       {"VINGRUPO", QStringLiteral("000")},
+                       {"VINCODIGO", QStringLiteral("000")},
+                       {"COD_TIPOEXTRA", k.registry < 0 ? QVariant() : QVariant(k.registry + 1)}});
         }
         // A bigger municipality keeps more consignment sheets of its own.
         const int extra = (options.scale - 1) * 4 + random.below(2);
@@ -359,10 +399,14 @@
             // The account is "2188" followed by a drawn pair of digits. COD_TIPOEXTRA is null when
             // chance(30) holds and otherwise points at the other consignments. A number that lands
             // at 485 becomes 505 before it is written.
-            connection.execute(sheet,
-                               {number, e.number, QStringLiteral("2188%1").arg(random.between(20, 99)),
-                                QStringLiteral("CONSIGNAÇÃO DIVERSA %1").arg(i), QStringLiteral("000"),
-                                QStringLiteral("000"), random.chance(30) ? QVariant() : QVariant(kOtherConsignments)});
+            insertRow(connection, QStringLiteral("EXTRA"),
+                      {{"EXTRA", number},
+                       {"EMPRESA", e.number},
+                       {"BALCO", QStringLiteral("2188%1").arg(random.between(20, 99))},
+                       {"DESCRICAO", QStringLiteral("CONSIGNAÇÃO DIVERSA %1").arg(i)},
+                       {"VINGRUPO", QStringLiteral("000")},
+                       {"VINCODIGO", QStringLiteral("000")},
+                       {"COD_TIPOEXTRA", random.chance(30) ? QVariant() : QVariant(kOtherConsignments)}});
         }
     }
     // fillGeneration and fillPlanning take the same Random and continue its sequence. The other
